When the module's activation context is first looked up and activating it fails at that moment, the common controls are not loaded under it, yet the lookup still reports success. The About dialog can then run without that load ahead of it. The load should still be attempted before such a dialog opens, so that the process keeps the common controls version the manifest names. What the lookup reports should not change.

EnsureModuleActivationContext stores the context in moduleActivationContext and then activates it just to load Comctl32.dll under it. If WinActivateActCtx fails there, the function returns true straight away, and both WinFindActCtxSectionString and WinLoadLibrary are skipped. Nothing records that the load is still owed. Because the context is already stored, a later call probably returns early without coming back to this step, so the load is lost. RunDialogInModuleContext performs its own activation, and if that one succeeds, the dialog opens directly. That contradicts the stated purpose of having the common controls in place before any dialog needs them.

Returning false on the failed activation would be wrong, because the context itself was found and the function deliberately treats this as success. Resetting moduleActivationContext to force a fresh lookup is no better: a context created from the manifest would be created a second time, and the dialog about to open would still not be helped. Retrying inside EnsureModuleActivationContext costs an extra activation that could fail again just before the dialog's own one succeeds. The dialog's activation is the right moment, since the dialog only runs when it has succeeded and the context is active there anyway. So I keep a file-local commonControlsPending, set when the context is stored, and a helper LoadPendingCommonControls that both activated scopes call.

Take a context whose manifest redirects Comctl32.dll, where the first WinActivateActCtx returns 0 and the second returns 1. Today the dialog call goes from the second activation straight to WinDialogBoxIndirectParam, with no section lookup and no load. With the new lines commonControlsPending is still true at that point, so WinFindActCtxSectionString finds the entry, WinLoadLibrary runs, and then the dialog opens. When the first activation returns 1 instead, the load happens inside EnsureModuleActivationContext as it does now, the flag is cleared, and the helper does nothing when the dialog reaches it.

The helper clears the flag before it calls Windows, so the load is attempted once per lookup even if the library cannot be loaded or a call throws. I do not want to turn a failed load into a retry at each dialog; the gap here is a load that was never attempted. In RunDialogInModuleContext the helper has to run after DialogActivationScope is constructed, so that an exception still deactivates the context. It also has to come before the dialog call, so that the error of a failed dialog is the last one set when the scope ends. If the dialog's activation fails as well, the function returns -1 and the load stays pending for the next attempt.

A test should script a failing first activation and a succeeding second one, then expect the section lookup and the load between the second activation and the dialog. A second dialog call should show no further load. It is also worth pinning that a context without a Comctl32.dll entry loads nothing, and that EnsureModuleActivationContext still returns true when its activation fails. The flag outlives a single test, so a fixture that assigns moduleActivationContext directly has to be checked for a load left pending by an earlier case.

@@ -88,6 +88,18 @@
   return true;
 }
 
+// Set with the module's context, until the common controls' load is attempted.
+bool commonControlsPending = false;
+
+// To be called with the module's context active. Loading the common controls
+// under it makes the version it names the one the process keeps, before any
+// dialog of ours needs them. Attempted once, whatever comes of it.
+void LoadPendingCommonControls() {
+  if (!commonControlsPending) return;
+  commonControlsPending = false;
+  if (WinFindActCtxSectionString(0, kWinSectionDllRedirection, kCommonControls)) WinLoadLibrary(kCommonControls);
+}
+
 }  // namespace
 
 WinBool HandleLoadNotification(WinModule module, WinDword reason) {
@@ -124,6 +136,8 @@
   WinDialogResult result = -1;
   {
     DialogActivationScope scope(cookie, &result);
+    // Still due when the context could not be activated at its lookup.
+    LoadPendingCommonControls();
     result = WinDialogBoxIndirectParam(instance, dialogTemplate, parent, procedure, initValue);
   }
   return result;
@@ -140,12 +154,13 @@
   WinHandle context = answer.context;
   if (context == nullptr && !CreateContextFromManifest(&context)) return false;
   moduleActivationContext = context;
+  commonControlsPending = true;
 
-  // Loading the common controls under the context makes the version it names
-  // the one the process keeps, before any dialog of ours needs them.
+  // The context is known even if it cannot be activated now; the common
+  // controls then wait for the activation a dialog runs under.
   WinCookie cookie = 0;
   if (!WinActivateActCtx(context, &cookie)) return true;
   ActivationScope scope(cookie);
-  if (WinFindActCtxSectionString(0, kWinSectionDllRedirection, kCommonControls)) WinLoadLibrary(kCommonControls);
+  LoadPendingCommonControls();
   return true;
 }
